The GPT loading tests leave several limits unchecked at the value where the answer changes. An entry array start is tried at blocks 2^55 and 2^30, but not at the first block past the disk, in its last block, or where the byte position wraps onto the real array. We also want cases for a 127-byte entry size, for the largest array of 128-byte entries below 2 GiB, and for block sizes 512 and 65536 as accepted values. An off-by-one in one of these limits should make a test fail. The loading itself must not change.

The purpose of these tests is to pin down what a GPT header can make readFromDiskStream do, and a limit is only pinned down when the values on both sides of it are tried. Several of the present cases choose a value that is clearly on one side. Such a case proves that some limit exists, but not where it lies. A comparison written with the wrong operator, or a constant that is off by one, would still pass.

The clearest example is EntryArrayBeyondTheEndOfTheDiskIsNeitherReadNorAllocated. It sets entryArrayStartLBA to 1u << 30 on a disk of 4096 blocks, and expects no partitions and one read. That start is 1073741824, so a loading that took block 4096 for a block of the disk would give the same result. The first start past the end is 4096 itself, because blocks are numbered from 0 to 4095.

I therefore run that test for 4096 as well as for 2^30. With 4096 there are no blocks left between the start of the array and the end of the disk, so the expectations are the same: no partition, no error, and only the header read. The old value stays in the loop, because it covers a start that is far away but still has a valid byte position.

The other side of the same limit needs its own test, because its expectations differ. A start of 4095 leaves exactly one block, and that block holds the alternate header. The tests of arrays that run to the end of the disk already count that header as one more partition, since its bytes happen to look like a used entry. So I expect one partition and two reads, the second at byte 4095 * 512 with a size of 512.

EntryArrayStartBeyondAnyDiskIsRefused has a different weakness. It uses block 2^55, which times 512 is 2^64 and wraps to byte 0. Byte 0 is a conspicuous result: a check made too late, on the wrapped position, could still reject it because no entry array starts there. The comment says that the start has to be checked before the multiplication, but this value alone does not fully enforce that.

Block 2^55 + 2 enforces it much better. Times 512 it gives 2^64 + 1024, which wraps to byte 1024. That is block 2, where the real array of the image lies. A loading that looked only at the wrapped position would find the three partitions and report no problem at all. The required result is the error naming LBA 36028797018963970, with one read made.

I add the largest 64-bit number as a third start. Times 512 it wraps to 2^64 - 512, which is neither zero nor near the real array, and its text in the message shows that the number is printed as unsigned. With three starts the expected message can no longer be one literal, so I build it with std::to_string and compare it through toUTF8. For 2^55 that gives the same text as today, so the existing check keeps its full strength.

For the size of the whole array, the test called EntryArrayOf2GiBOrMoreIsRefusedBeforeItIsRead covers the refused side. What I add is the neighbour that must be accepted. With 128-byte entries, 16777215 entries take 2147483520 bytes, and one entry more takes 2147483648, which is 2 GiB. A limit set too low, or one that compares the wrong quantity, would refuse an array that the loading is supposed to accept.

An accepted array of that size is not expensive to test. The disk has 4096 blocks, and an array that runs past the end is read only up to the end, so the test still works on a 2 MiB image. I leave the backup array empty, because the oversized primary array runs over its blocks and would otherwise count its entries a second time. The expected result is four partitions, namely the three entries and the alternate header, and a last read that finishes exactly at the end of the disk.

The entry size has a smallest accepted value of 128 bytes, which is what the declaration of CGPTPartitionTableEntry::load promises. The neighbouring comment speaks of sizes 0 and 64 as ones that would be refused, and both are well below the limit. A size of 127 is the one that tells a correct comparison from one that is off by one. I expect the message "entrySize is too small", the property entrySize with the text "127", and no partition. I make this a separate short test, because the test before it is about what the table holds after the failure.

Block sizes need the accepted side too. The comment on the test of refused sizes probably still describes 511 and 65537 as just outside the range, which makes 512 and 65536 its two ends. ReadsKeepToTheStreamGranuleAndAlignment uses 512 and 4096, so it does not reach the upper end. I load a complete disk at both ends and check the disk GUID and the start, length and block size of its one partition.

That disk has 128 blocks, which suits both sizes. With 512-byte blocks the first 34 blocks are taken by the area at the start and the last 33 by the area at the end, so a partition from block 34 to block 93 fits and has 60 blocks. With 65536-byte blocks the image is 8 MiB, which is acceptable for a unit test. Raising the block size in the alignment test instead would need 4096 blocks of 65536 bytes, or 256 MiB, so I leave that test alone.

The table of area extents gets a row for the same block size. The reserved 16384 bytes are then only a quarter of one block, so they have to be rounded up to 1 block. The start area becomes 3 blocks and the end area 2, which on a disk of 64 blocks begins at block 62. If the rounding went down, the array would vanish from both areas, and this row would show it directly.

I considered one large table of limits with the expected outcome for each row, but the outcomes are too different: an error with a message, an error with properties, an empty result without an error, and a shortened read. A shared table would need many optional fields and would hide what each case means. Loops where the expectations agree, and short tests where they do not, follow the way this code is already written. There is no change to the library, and all existing values and checks stay. One point I leave open is the largest start that is still accepted as a byte position, because the exact limit there would have to be confirmed in the loading code first.

@@ -271,6 +271,8 @@
       {512, 129, 128, 4096, 35, 4096 - 34, 34},
       {512, 128, 256, 4096, 66, 4096 - 65, 65},
       {512, 0, 128, 4096, 34, 4096 - 33, 33},
+      // The largest block size: 16384 bytes are a quarter of a block and count as 1, giving 3 and 2.
+      {65536, 128, 128, 64, 3, 64 - 2, 2},
   };
   for (const AreaCase& row : cases) {
     SCOPED_TRACE(std::to_string(row.blockSize) + "/" + std::to_string(row.entryCount) + "x" +
@@ -390,6 +392,17 @@
   EXPECT_EQ(extentsOf(*loading.table).size(), 2u);
 }
 
+// An entry has at least 128 bytes, so 127 is the largest size that is refused.
+TEST(GPTLoading, EntrySizeOneByteBelowTheSmallestIsRefused) {
+  GptDisk disk = threePartitionDisk();
+  disk.editPrimary = [](GptHeaderFields& header) { header.entrySize = 127; };
+  Loading loading(disk);
+  auto error = errorOf<tavo::CInvalidArgError>([&] { loading.load(); });
+  EXPECT_EQ(error.getMessage(), "entrySize is too small");
+  EXPECT_EQ(error.getProps().get("entrySize"), "127");
+  EXPECT_TRUE(partitionsOf<CGPTPartition>(*loading.table).empty());
+}
+
 TEST(GPTLoading, HeaderWithoutEntriesLoadsNoPartitionWhateverItsEntrySize) {
   // The last two counts are negative as signed numbers and are treated like 0. Entry sizes 0 and
   // 64 would be refused if there were an entry to load, but here no entry is reached.
@@ -409,6 +422,20 @@
       EXPECT_EQ(loading.stream->getReads().size(), 1u);
     }
   }
+}
+
+TEST(GPTLoading, EntryArrayJustBelow2GiBIsReadUpToTheEndOfTheDisk) {
+  GptDisk disk = threePartitionDisk();
+  // The array runs over the blocks of the backup array, whose entries would be counted again.
+  disk.backupEntries = std::vector<GptEntryFields>();
+  // 16777215 entries of 128 bytes are 2^31 - 128 bytes: with one entry more the array is refused.
+  disk.editPrimary = [](GptHeaderFields& header) { header.entryCount = 0x00FFFFFF; };
+  Loading loading(disk);
+  loading.load();
+  // The three entries, and the alternate header in the last block read as one more.
+  EXPECT_EQ(partitionsOf<CGPTPartition>(*loading.table).size(), 4u);
+  const CAlignedTestStream::Read& lastRead = loading.stream->getReads().back();
+  EXPECT_EQ(lastRead.position + lastRead.size, disk.lengthBlocks * 512);
 }
 
 TEST(GPTLoading, EntryArrayOf2GiBOrMoreIsRefusedBeforeItIsRead) {
@@ -444,26 +471,34 @@
 }
 
 TEST(GPTLoading, EntryArrayStartBeyondAnyDiskIsRefused) {
-  GptDisk disk = threePartitionDisk();
-  // This is block 2^55. Times 512 it gives 2^64, which wraps to byte 0 in 64 bits, so the start
-  // has to be checked before it is turned into a byte position.
-  disk.editPrimary = [](GptHeaderFields& header) { header.entryArrayStartLBA = 0x0080000000000000ull; };
-  Loading loading(disk);
-  EXPECT_EQ(loadingError(loading).getMessage(),
-            "GPT entry array start LBA 36028797018963968 lies beyond any disk. Refusing to load partition "
-            "information.");
-  EXPECT_EQ(loading.stream->getReads().size(), 1u);
+  // The first is block 2^55. Times 512 it gives 2^64, which wraps to byte 0 in 64 bits, so the
+  // start has to be checked before it is turned into a byte position. Two blocks further on, the
+  // wrapped position is byte 1024, where the real array lies and would load without complaint.
+  for (std::uint64_t startLBA : {0x0080000000000000ull, 0x0080000000000002ull, ~0ull}) {
+    SCOPED_TRACE(startLBA);
+    GptDisk disk = threePartitionDisk();
+    disk.editPrimary = [=](GptHeaderFields& header) { header.entryArrayStartLBA = startLBA; };
+    Loading loading(disk);
+    EXPECT_EQ(loadingError(loading).getMessage().toUTF8(),
+              "GPT entry array start LBA " + std::to_string(startLBA) +
+                  " lies beyond any disk. Refusing to load partition information.");
+    EXPECT_EQ(loading.stream->getReads().size(), 1u);
+  }
 }
 
 TEST(GPTLoading, EntryArrayBeyondTheEndOfTheDiskIsNeitherReadNorAllocated) {
-  GptDisk disk = threePartitionDisk();
-  // Block 2^30 can be expressed as a byte position but lies past the 4096 blocks of this disk.
-  // Unlike a start that no disk could have, this raises no error and simply yields no partitions.
-  disk.editPrimary = [](GptHeaderFields& header) { header.entryArrayStartLBA = 1u << 30; };
-  Loading loading(disk);
-  loading.load();
-  EXPECT_TRUE(partitionsOf<CGPTPartition>(*loading.table).empty());
-  EXPECT_EQ(loading.stream->getReads().size(), 1u);
+  // Both starts can be expressed as byte positions but lie past the 4096 blocks of this disk: 4096
+  // is the first block after its end, 2^30 is far away. Unlike a start that no disk could have,
+  // they raise no error and simply yield no partitions.
+  for (std::uint64_t startLBA : {4096ull, 1ull << 30}) {
+    SCOPED_TRACE(startLBA);
+    GptDisk disk = threePartitionDisk();
+    disk.editPrimary = [=](GptHeaderFields& header) { header.entryArrayStartLBA = startLBA; };
+    Loading loading(disk);
+    loading.load();
+    EXPECT_TRUE(partitionsOf<CGPTPartition>(*loading.table).empty());
+    EXPECT_EQ(loading.stream->getReads().size(), 1u);
+  }
 }
 
 TEST(GPTLoading, EntryArrayBeyondTheEndOfTheStreamIsNeitherReadNorAllocated) {
@@ -482,6 +517,20 @@
   const CAlignedTestStream::Read& lastRead = loading.stream->getReads().back();
   // The last read has to finish exactly at the end of the image, neither short of it nor beyond.
   EXPECT_EQ(lastRead.position + lastRead.size, disk.lengthBlocks * 512);
+}
+
+TEST(GPTLoading, EntryArrayStartingInTheLastBlockIsReadFromThatBlockAlone) {
+  GptDisk disk = threePartitionDisk();
+  // The last start that still lies on the disk: one block is left of the 32 that the array needs.
+  disk.editPrimary = [](GptHeaderFields& header) { header.entryArrayStartLBA = 4095; };
+  Loading loading(disk);
+  loading.load();
+  // The block holds the alternate header, which is read as one entry.
+  EXPECT_EQ(partitionsOf<CGPTPartition>(*loading.table).size(), 1u);
+  const std::vector<CAlignedTestStream::Read>& reads = loading.stream->getReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].position, 4095u * 512);
+  EXPECT_EQ(reads[1].size, 512u);
 }
 
 TEST(GPTLoading, EntryArrayRunningPastTheEndOfTheDiskIsReadUpToTheEnd) {
@@ -603,6 +652,26 @@
   }
 }
 
+// The smallest and the largest block size that are accepted.
+TEST(GPTLoading, BlockSizesAtBothEndsOfTheBoundAreLoaded) {
+  for (std::size_t blockSize : {512u, 64u * 1024}) {
+    SCOPED_TRACE(blockSize);
+    GptDisk disk;
+    disk.blockSize = blockSize;
+    // Few blocks, as the image of the larger size already takes 8 MiB.
+    disk.lengthBlocks = 128;
+    disk.entries = {usedGptEntry(34, 93, u"data", 5)};
+    Loading loading(disk);
+    loading.load();
+    EXPECT_EQ(loading.table->getGPTDiskID(), disk.diskGUID);
+    std::vector<tavo::P<CGPTPartition>> partitions = partitionsOf<CGPTPartition>(*loading.table);
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(partitions[0]->getStart(), 34u);
+    EXPECT_EQ(partitions[0]->getLength(), 60u);
+    EXPECT_EQ(partitions[0]->getBlockSize(), blockSize);
+  }
+}
+
 TEST(GPTLoading, ReadsKeepToTheStreamGranuleAndAlignment) {
   for (std::size_t blockSize : {512u, 4096u}) {
     SCOPED_TRACE(blockSize);
